readAll does not keep its bounds when the file changes after it is opened. It judges the limit by the size taken at opening, so a file that has since been cut down to fit is still refused as too large. A file that grows past the limit is read and stored up to a whole chunk beyond it, not one byte. A second call on a non-empty file returns no bytes yet still reports success, and a failed read can report fewer bytes than were read. readAll should go by the file's size at the call, stop one byte over the limit, return the whole file each time, and report an accurate readSize.

The contract of readAll is that it returns the whole file when that holds at most maxSize bytes, checks the size before reading, and stops one byte over the limit if the file grows meanwhile. On failure, readSize is meant to be the larger of the file system's size and the bytes actually read. The present body misses each of these points in some case, and the cases share a cause: it trusts state left over from earlier, or counts bytes only after it has taken them.

The first leftover is m_size, which check() fills in when the file is opened. readAll compares that value with maxSize and never asks again. Suppose a file has 200 bytes when opened, is truncated to 50, and is then read with a limit of 100. The present code sees 200 > 100 and gives TooLarge with a readSize of 200, although all 50 bytes would fit. With a fresh fstat in readAll, the size is 50, the comparison passes and the 50 bytes come back.

Growth is the opposite case. The loop always asks read for sizeof chunk, which is 65,536 bytes, appends whatever arrives and only then compares data.size() with maxSize. Take a limit of 100 and a file that had 100 bytes at opening but has 40,000 by the time of the call. The present code passes the size check, reads 40,000 bytes in one go, stores them and then discards them. With the fresh size it refuses before reading, and readSize is still 40,000.

A fresh fstat narrows the window but cannot close it, because the file may still grow between that call and the reads. So each request has to be bounded too. I compute the room left as maxSize minus data.size() and ask for room plus one byte when room is smaller than a chunk, otherwise for a full chunk. The extra byte is needed: without it, a file exactly at the limit and a file beyond it would look the same. If the 40,000-byte growth comes just after the fstat, the request is for 101 bytes, and receiving 101 is enough to refuse.

I avoid writing the request as the minimum of the chunk size and maxSize + 1 - data.size(), because maxSize + 1 wraps to zero when a caller passes the largest 64-bit value to mean no real limit. Subtracting first is safe as long as data never holds more than maxSize bytes. That holds if the comparison comes before the insert, so I move it there. The move also spares the vector a reallocation just to hold a byte that is about to be thrown away, since the reserve was made for the file's size.

The second leftover is the descriptor's position. After a successful call it stands at the end of the file, so another call on the same object gets 0 from the first read, leaves the loop and returns an empty vector with the status still Open and readSize set to 0. For a file of 5 bytes, the first call gives 5 bytes and the second gives none, which a caller cannot tell from an empty file. Moving the position back to the start makes the second call return the 5 bytes again.

The obvious alternative is pread with data.size() as the offset, which needs no position at all. I prefer lseek, and only when an earlier call has read something. Some file systems present regular files that cannot be positioned, and those can be read once today; pread would probably make even that first read fail. A nonzero m_readSize together with the Open status tells me that an earlier call took bytes, so no new member is needed. If the position cannot be moved, the result is Unreadable, which is better than a false empty file.

The third fault is in the read error path. It sets Unreadable and returns without touching m_readSize, which still holds the size taken at opening. If a file that had 10 bytes at opening has grown, and read delivers 65,536 bytes before failing, the caller is told 10. The same maximum that the too-large path uses belongs here as well, taken over the fresh size and data.size(). When fstat or lseek itself fails there is no fresh figure, so readSize falls back to the size known from opening.

Both check() and readAll now turn a stat result into an unsigned size, including the rule that a size that is not positive counts as 0. I put that conversion in one small helper in the anonymous namespace, so that the two cannot drift apart. The request size gets its own helper, where the reason for the extra byte can be stated, and the chunk size becomes a named constant because both that helper and the buffer depend on it.

I leave m_size as it was at opening, so size() answers the same before and after a read. One difference is worth knowing: when a file outgrows the limit during the read itself, readSize becomes the limit plus one, unless the size from fstat is larger, where today it can be as much as a chunk over. That matches the contract, and any message built from it still names a number above the limit.

The boundary cases work out as they should. With a limit of 100 and a steady file of 100 bytes, the first request is for 101 and yields 100, then room is 0, the next request is for 1 byte and yields 0, and the read succeeds. An empty file with a limit of 0 asks for 1 byte, gets none and succeeds with empty data. With a limit of 65,536 the first request is a full chunk and the next a single byte, so the total still cannot exceed the limit by more than one.

Tests should pin down what can be arranged without a race: a file truncated between opening and reading that now fits, a file appended to in the same interval that no longer fits and reports its new size, two calls in a row returning equal bytes, and a file exactly at the limit. The one-byte overrun is harder to force on an ordinary file. A regular file that the file system lists with size 0 but that has content, as procfs provides, should reach that path with a small limit and give TooLarge with a readSize of the limit plus one.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int pickedFileFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+
+// The most that one read asks for.
+constexpr std::size_t readChunkSize = 64 * 1024;
 
 PickedFile::Status openFailure(int error)
 {
@@ -32,6 +35,21 @@
     default:
         return PickedFile::Status::Unreadable;
     }
+}
+
+std::uint64_t fileSize(const struct stat &info)
+{
+    return info.st_size > 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+}
+
+// What to ask of the next read with `room` bytes left under the limit. Near
+// the limit that is one byte more than fits: it tells a file that ends at the
+// limit from one that goes on, and nothing beyond it is read.
+std::size_t requestSize(std::uint64_t room)
+{
+    if (room < readChunkSize)
+        return static_cast<std::size_t>(room) + 1;
+    return readChunkSize;
 }
 
 } // namespace
@@ -84,7 +102,7 @@
     const int current = ::fcntl(m_fd, F_GETFL);
     if (current >= 0)
         ::fcntl(m_fd, F_SETFL, current & ~O_NONBLOCK);
-    m_size = info.st_size > 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+    m_size = fileSize(info);
     m_status = Status::Open;
 }
 
@@ -99,30 +117,50 @@
     std::vector<std::uint8_t> data;
     if (!isOpen())
         return data;
+    // Still open with bytes read: an earlier call left the position at the end.
+    const bool readBefore = m_readSize > 0;
     m_readSize = m_size;
-    if (m_size > maxSize) {
+    if (readBefore && ::lseek(m_fd, 0, SEEK_SET) != 0) {
+        m_status = Status::Unreadable;
+        return data;
+    }
+    // The file may have grown or shrunk since it was opened.
+    struct stat info
+    {};
+    if (::fstat(m_fd, &info) != 0) {
+        m_status = Status::Unreadable;
+        return data;
+    }
+    const std::uint64_t size = fileSize(info);
+    m_readSize = size;
+    if (size > maxSize) {
         m_status = Status::TooLarge;
         return data;
     }
-    data.reserve(static_cast<std::size_t>(m_size));
-    std::uint8_t chunk[64 * 1024];
+    data.reserve(static_cast<std::size_t>(size));
+    std::uint8_t chunk[readChunkSize];
     for (;;) {
-        const ssize_t got = ::read(m_fd, chunk, sizeof chunk);
+        // Never wraps: `data` holds at most `maxSize` bytes.
+        const std::uint64_t room = maxSize - data.size();
+        const ssize_t got = ::read(m_fd, chunk, requestSize(room));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
+            m_readSize = std::max<std::uint64_t>(size, data.size());
             m_status = Status::Unreadable;
             return {};
         }
         if (got == 0)
             break;
-        data.insert(data.end(), chunk, chunk + got);
-        // The file grew past the limit while it was read.
-        if (data.size() > maxSize) {
-            m_readSize = std::max<std::uint64_t>(m_size, data.size());
+        // The file grew past the limit while it was read; the byte over it is
+        // counted but not kept.
+        const std::uint64_t count = static_cast<std::uint64_t>(got);
+        if (count > room) {
+            m_readSize = std::max<std::uint64_t>(size, data.size() + count);
             m_status = Status::TooLarge;
             return {};
         }
+        data.insert(data.end(), chunk, chunk + got);
     }
     m_readSize = data.size();
     return data;
